The main window's sliding menu is tested with very few pointer positions. Of the four edges, the right one alone is tried one twip inside and one twip outside, and the short window's lower edge is not tried. When the menu slides back in, the test looks at a flag but not at the window's height or background.

Please cover each edge of the short and the long window from both sides, the area that only the long window covers, and a window that has moved sideways. Check height and background at each pointer position, so that an off-by-one or a half-finished slide fails.

The menu test places the window at (1000, 2000), gives both backgrounds a width of 9000, and sets the short one to a height of 600 and the long one to 1500. It then moves the fake pointer through a local lambda called at, which advances the virtual loop by 60 ms, runs the events and returns app.gMenuExtended. The rest of the test is a sequence of such calls, mixed with changes of focus, activation and essay mode.

The positions in that sequence are few. The pointer is outside at (0, 0) and at (10000, 2000), and inside at (1000, 2000), (9999, 3499) and (5000, 2100). The pair 9999 and 10000 pins the right edge closely. The point (0, 0) is far above and far to the left at once, so it says nothing about where the left or the top edge really is. No point lies just below the window, in either its short or its long form.

A concrete mistake shows the consequence. Suppose the bottom comparison accepted y equal to top plus height. The present calls would give false at (0, 0), true at (1000, 2000), true at (9999, 3499) and false at (10000, 2000), which is exactly what they expect, so the test would pass. With a row for the lower edge of the long window, the pointer goes from (5000, 3499), where the menu must stay out, to (5000, 3500), where it must go in. The faulty comparison returns true for the second point and the row fails.

The second weakness is what the test looks at after a slide. When the menu goes out, it checks that main.Height() is 1500 and that the picture is imgBackground_1. When the menu comes back in at (10000, 2000), it checks the flag and the picture of button 0, but not the height or the background. If the flag were cleared while the window stayed 1500 high, that step would still see false and be content. ExtendMenu is documented as showing the long or the short background and sizing the window to it, so both directions deserve the same check.

I want several tests to share the setup and the pointer movement, so both go into the MainWindowTest fixture. ShowMenuAt takes the left and top position, applies the same sizes as now, calls ExtendMenu(false), shows the window and gives txtFocus the focus. The focus belongs there because the existing test expects the menu to stay out while the user is in the input box. A new test that forgot this would get misleading results.

IsMenuOutAt replaces the lambda. It moves the cursor, advances by the same 60 ms, runs the events and returns the same flag, so existing expectations keep their meaning. Before it returns, it picks background 1 or 0 according to the flag and expects the window's height and the picture of picBackground to match that background. Every pointer position in the old sequence thereby gains the size check without an extra line at the call.

I considered leaving the lambda alone and writing a second one in a new test. That would duplicate seven lines of setup and the polling code, and the two copies could drift apart. I also considered appending the new points to the existing sequence, but that sequence depends on the state each step leaves behind. Eight more edges in it would make a failure hard to place.

The edge cases therefore go into a table in a test of their own. Each row names an edge, says whether the menu starts long, and holds two points one twip apart. The first point must leave the menu as it is and the second must flip it. The loop first goes to (0, 0) to get the short window, and for a long row it then visits (5000, 2100) to bring the menu out. SCOPED_TRACE prints the name of the edge, so a failure says which of the eight rows is wrong.

The order of the two points matters. With the short window, the point outside comes first, since it must not open anything, and the point inside then opens it. With the long window it is the other way round. For the short lower edge that means (5000, 2600) gives false and (5000, 2599) gives true, because 2000 plus 600 is 2600 and the bound is exclusive. The comment in the present test already states exclusive bounds for the long window, at x 10000 and y 3500, and the short window should follow the same rule with its own height.

For the left and right edges of the long window I use y 3400 rather than 2100. That height lies below the short strip, so these rows also confirm that the full long area is in use at both sides. A row at y 2100 would pass even if the lower part of the long window were ignored there.

One more behaviour deserves its own short test: the area between y 2600 and y 3500 counts only while the menu is out. The point (5000, 3000) must give false at first, true after the pointer has passed over (5000, 2100), and false again once the menu has gone in at (0, 0). The present test touches one half of this with the point (9999, 3499), but it never asks the same point while the window is short.

The last case is a moved window. With the pointer at (9900, 2100), the menu is out while the window starts at x 1000. If Left becomes 400, the right edge is at 9400, so the same pointer is now outside and the menu must go in. The point (400, 2000), which was outside before, is now the inner corner and must bring the menu out. FrmMain declares no member that keeps bounds, so the position is probably read afresh at each tick, and this test would catch a change that starts to remember it.

I keep the cases within what the existing expectations and the documented behaviour support. I do not test whether a pointer can open a short menu while another window is active, because the present test shows only that an open menu stays open then. The moved window goes to a smaller x, so it stays clear of any question about the right side of the screen. No production code changes, and no existing expectation is dropped or loosened.

The three new tests, together with the old one, should pin down that the window is half open on all sides, that its height decides its reach, and that flag, height and background agree at each polled position. The explicit checks for 1500 and imgBackground_1 stay in the old test. They compare with literal values, while the helper compares with the background controls, so they still guard against both sides of the helper's comparison being wrong together.

@@ -23,6 +23,33 @@
  protected:
   void ClickMenu(int index) { machine.user.Click(Main().imgMenu(index)); }
   std::string MenuPicture(int index) { return Main().imgMenu(index).Picture(); }
+
+  /// Shows the window with its top left corner at a place. It is 9000 wide, and 600 high with the short menu
+  /// and 1500 with the long one. It starts short.
+  void ShowMenuAt(int left, int top) {
+    auto& main = Main();
+    main.imgBackground(0).Width = main.imgBackground(1).Width = 9000;
+    main.imgBackground(0).Height = 600;
+    main.imgBackground(1).Height = 1500;
+    main.Left = left;
+    main.Top = top;
+    main.ExtendMenu(false);
+    main.Show();
+    // With the focus in the input box the menu would not slide back in.
+    machine.user.Focus(main.txtFocus);
+  }
+  /// Moves the pointer and lets the window notice it, which it does every 60 ms. Height and background must
+  /// fit the menu that is shown then.
+  /// @return whether the menu is out
+  bool IsMenuOutAt(int x, int y) {
+    machine.windows.cursor = {x, y};
+    machine.loop.Advance(std::chrono::milliseconds{60});
+    machine.loop.DoEvents();
+    auto& background = Main().imgBackground(app.gMenuExtended ? 1 : 0);
+    EXPECT_EQ(Main().Height(), background.Height()) << "pointer at " << x << ", " << y;
+    EXPECT_EQ(Main().picBackground.Picture(), background.Picture()) << "pointer at " << x << ", " << y;
+    return app.gMenuExtended;
+  }
 };
 
 // The first focus clears the prompt and switches to the typing font at the size gInputFontSize has
@@ -237,42 +264,71 @@
 
 TEST_F(MainWindowTest, MenuSlidesOutUnderThePointer) {
   auto& main = Main();
-  // The window sits at (1000, 2000) and is 9000 wide, and the menu is 600 high when short and 1500
-  // when long. Every 60 ms the pointer is checked: inside the window the menu slides out, and the
-  // long bounds end before x 10000 and y 3500.
-  main.imgBackground(0).Width = main.imgBackground(1).Width = 9000;
-  main.imgBackground(0).Height = 600;
-  main.imgBackground(1).Height = 1500;
-  main.Left = 1000;
-  main.Top = 2000;
-  main.ExtendMenu(false);
-  main.Show();
-  const auto at = [&](int x, int y) {
-    machine.windows.cursor = {x, y};
-    machine.loop.Advance(std::chrono::milliseconds{60});
-    machine.loop.DoEvents();
-    return app.gMenuExtended;
-  };
-  machine.user.Focus(main.txtFocus);
-  EXPECT_FALSE(at(0, 0));
-  EXPECT_TRUE(at(1000, 2000));
+  // With the pointer inside the window the menu slides out, and the long bounds end before x 10000
+  // and y 3500.
+  ShowMenuAt(1000, 2000);
+  EXPECT_FALSE(IsMenuOutAt(0, 0));
+  EXPECT_TRUE(IsMenuOutAt(1000, 2000));
   EXPECT_EQ(main.Height(), 1500);
   EXPECT_EQ(main.picBackground.Picture(), "imgBackground_1");
-  EXPECT_TRUE(at(9999, 3499)) << "the long window counts now";
+  EXPECT_TRUE(IsMenuOutAt(9999, 3499)) << "the long window counts now";
   machine.user.Hover(main.imgMenu(0));
   // (10000, 2000) is just past the right edge, so the menu slides back in.
-  EXPECT_FALSE(at(10000, 2000));
+  EXPECT_FALSE(IsMenuOutAt(10000, 2000));
   EXPECT_EQ(MenuPicture(0), "imgBtnOff_0");
   machine.user.Focus(main.txtInput);
-  EXPECT_TRUE(at(5000, 2100) && at(0, 0)) << "it stays while the user types";
+  EXPECT_TRUE(IsMenuOutAt(5000, 2100) && IsMenuOutAt(0, 0)) << "it stays while the user types";
   machine.user.Focus(main.txtFocus);
-  EXPECT_FALSE(at(0, 0));
-  EXPECT_TRUE(at(5000, 2100));
+  EXPECT_FALSE(IsMenuOutAt(0, 0));
+  EXPECT_TRUE(IsMenuOutAt(5000, 2100));
   machine.windows.ActiveChanged(nullptr);
-  EXPECT_TRUE(at(0, 0)) << "and it is frozen while another window is active";
+  EXPECT_TRUE(IsMenuOutAt(0, 0)) << "and it is frozen while another window is active";
   main.BringToFront();
   app.gEssayMode = true;
-  EXPECT_FALSE(at(5000, 2100)) << "in an essay it stays short";
+  EXPECT_FALSE(IsMenuOutAt(5000, 2100)) << "in an essay it stays short";
+}
+
+TEST_F(MainWindowTest, PointerCountsUpToEachEdgeOfTheWindow) {
+  ShowMenuAt(1000, 2000);
+  const struct {
+    // The first point leaves the menu as it is; the second, one twip across the edge, changes it.
+    const char* edge;
+    bool isLong;
+    Point keeps, flips;
+  } cases[] = {{"short left", false, {999, 2100}, {1000, 2100}},
+               {"short top", false, {5000, 1999}, {5000, 2000}},
+               {"short right", false, {10000, 2100}, {9999, 2100}},
+               {"short bottom", false, {5000, 2600}, {5000, 2599}},
+               {"long left", true, {1000, 3400}, {999, 3400}},
+               {"long top", true, {5000, 2000}, {5000, 1999}},
+               {"long right", true, {9999, 3400}, {10000, 3400}},
+               {"long bottom", true, {5000, 3499}, {5000, 3500}}};
+  for (const auto& [edge, isLong, keeps, flips] : cases) {
+    SCOPED_TRACE(edge);
+    EXPECT_FALSE(IsMenuOutAt(0, 0));
+    if (isLong) {
+      EXPECT_TRUE(IsMenuOutAt(5000, 2100));
+    }
+    EXPECT_EQ(IsMenuOutAt(keeps.x, keeps.y), isLong);
+    EXPECT_EQ(IsMenuOutAt(flips.x, flips.y), !isLong);
+  }
+}
+
+TEST_F(MainWindowTest, LongPartOfTheMenuCountsOnlyWhileItIsOut) {
+  ShowMenuAt(1000, 2000);
+  // (5000, 3000) is below the short window and within the long one.
+  EXPECT_FALSE(IsMenuOutAt(5000, 3000));
+  EXPECT_TRUE(IsMenuOutAt(5000, 2100) && IsMenuOutAt(5000, 3000));
+  EXPECT_FALSE(IsMenuOutAt(0, 0) || IsMenuOutAt(5000, 3000));
+}
+
+TEST_F(MainWindowTest, MenuFollowsTheWindowWhenItMoves) {
+  ShowMenuAt(1000, 2000);
+  EXPECT_TRUE(IsMenuOutAt(9900, 2100));
+  // The right edge goes from 10000 to 9400, so the same pointer is outside now.
+  Main().Left = 400;
+  EXPECT_FALSE(IsMenuOutAt(9900, 2100));
+  EXPECT_TRUE(IsMenuOutAt(400, 2000));
 }
 
 TEST_F(MainWindowTest, CampusWindowWithoutALoginGoesAgain) {
